In the modem list dialog, the Add branch picks the new modem's default name inside one dense loop. Its condition treats an empty name as "not tried yet" and mixes that with the test for a taken name. This is hard to read in the middle of the button handling. Please make the choice of name a separate, readable step. Adding a modem must still give the same names as today.

The Add branch of OnCommand creates a ModemDevice called fresh and names it in a single for statement. The condition does two jobs: fresh.name.empty() forces the first pass, because no candidate exists yet, and the FindDeviceByName comparison repeats the pass while the candidate is taken. The counter n is also already one ahead of the candidate when the condition is tested, because ++n runs between the body and the test. The code is correct, but it needs a comment with a worked example to be followed, and it interrupts a branch that is otherwise a plain sequence of steps.

I move the search into a small function, freeName, in the unnamed namespace beside text. It builds a candidate, asks FindDeviceByName about it and returns it when it is free. A candidate therefore always exists before it is tested, and the empty-name condition disappears. The search only needs the list, so a free function that takes the vector by const reference is enough, and the class declaration stays as it is. A do/while loop in the branch would also remove the empty-name condition, but it would leave the search and its explanation in the middle of the button handling.

The comparison changes form, so I check it against the contract of FindDeviceByName: it returns the index of a match, the list's size when no modem has the name, and -1 for an empty name. The present loop continues while the result is below the size. A candidate always begins with "Modem ", so -1 cannot occur, and returning when the result equals the size is the same decision. The cast to std::ptrdiff_t stays, which keeps the comparison signed on both sides. The search also ends: the candidates are all different, so a list of k modems can occupy at most k of them.

With the modems "Home" and "Modem 3", the present loop starts n at 3, finds "Modem 3" at index 1, which is below 2, and goes on to "Modem 4", for which the result is 2. The new function tries the same two candidates and returns "Modem 4". With an empty list, the present loop enters through the empty-name condition, sets "Modem 1" and stops because 0 is not below 0. The new function builds "Modem 1" at once and returns it because 0 equals 0.

I keep the start at one past the list's size. Starting at 1 would look tidier, but it would name the modem added after "Home" and "Modem 3" "Modem 1", which is a visible change. The guard with takeFields and kMaxModems still runs before any name is chosen. A test should pin down both examples through the Add button, plus a list holding "Home" and "modem 3" in lower case, which must also give "Modem 4" because FindDeviceByName ignores letter case.

@@ -28,6 +28,19 @@
 constexpr std::array<unsigned, 6> kSpeeds{9600, 19200, 38400, 57600, 115200, 230400};
 
 QString text(const std::string &s) { return QString::fromStdString(s); }
+
+// The name a new modem gets: the first free "Modem <n>", with n counted from one past the list's
+// size. With the two modems "Home" and "Modem 3", n starts at 3, "Modem 3" is taken and the
+// result is "Modem 4".
+std::string freeName(const std::vector<ModemDevice> &modems)
+{
+    for (size_t n = modems.size() + 1;; ++n) {
+        std::string name = "Modem " + std::to_string(n);
+        // FindDeviceByName gives the list's size for a name that no modem has.
+        if (FindDeviceByName(modems, name) == std::ptrdiff_t(modems.size()))
+            return name;
+    }
+}
 
 } // namespace
 
@@ -128,11 +141,7 @@
         if (!takeFields() || m_modems.size() >= kMaxModems)
             return;
         ModemDevice fresh;
-        // FindDeviceByName gives the list's size for a free name, which ends the loop. With the
-        // two modems "Home" and "Modem 3", n starts at 3, "Modem 3" is taken and the new one
-        // becomes "Modem 4".
-        for (size_t n = m_modems.size() + 1; fresh.name.empty() || FindDeviceByName(m_modems, fresh.name) < std::ptrdiff_t(m_modems.size()); ++n)
-            fresh.name = "Modem " + std::to_string(n);
+        fresh.name = freeName(m_modems);
         m_modems.push_back(fresh);
         fillList();
         // show enables the fields, so it has to come before the focus is set; a disabled widget
